The rules for reading a store key are spelled out twice here: once for finding its day, and again, in a different form, for ordering two keys. The two forms have to agree, or the order of the store stops matching the days shown for its rows, and nothing but care keeps them in step. Ordering an irregular key also goes over its text repeatedly.

Please have one reading of a store key serve both purposes. The day of every key and the order of any two keys must stay exactly as they are today, odd or unreadable keys included.

A store key is "<day>.<sequence>", and two functions interpret it: dayOfKey returns the day, and compareStoreKeys gives the store order. Today each has its own reader. dayOfKey goes through keyDay, which skips spaces, takes a sign and collects digits. compareStoreKeys goes through splitKey, which cuts the key at its first period and decides whether it is plain. These are two descriptions of one small grammar, written in different terms.

The description in splitKey is a shortcut. A key is plain when its day has one to seven digits without a leading zero, and nothing but digits stands elsewhere apart from the first period. Two plain days are compared by length and then by code units, which gives numeric order without any conversion. If either key is not plain, the comparison falls back to dayOfKey for both keys. The shortcut is correct only because its idea of a plain key is a subset of what dayOfKey accepts.

That dependency is the real weakness. The seven-digit limit in splitKey is safe because the largest seven-digit day, 9999999, is below the bound of 10'000'000 in dayOfKey. No line states this link. If somebody lowers the bound or changes what counts as a readable day, plain keys keep sorting by the old rule while dayOfKey follows the new one. The same key would then sort under one day and be reported under another.

There is also repeated work. When one of the two keys is irregular, splitKey has already passed over both texts. Then dayOfKey runs keyDay on each of them and walks the sequence once more to check its digits. The information that the comparison needs is small, namely a day and a sequence, and a single pass from left to right can produce both. I make no claim about measured time; the point is that the second reading adds nothing.

So I want a single function, readKey, that returns a KeyParts holding an int day and a view of the sequence. dayOfKey then returns the day member, and compareStoreKeys compares the day members before it compares sequences. The plain flag disappears, along with the string comparison of days. The order now follows from the value that dayOfKey reports, instead of from a separate argument that two methods agree.

I considered keeping the shortcut and only sharing a few helpers. That would leave the subset relation in place, and the relation is exactly what is fragile. I also considered having compareStoreKeys call dayOfKey for both keys and cut the sequences separately. That is short, but every comparison would then read each key twice, including the regular keys that the shortcut serves now. One reader avoids both drawbacks, and collecting a handful of digits into an int is modest work.

The delicate part is that the two present readers treat the sequence differently. In splitKey the sequence is whatever follows the first period, even in a key that is not a number. In keyDay it is what follows the day digits, and dayOfKey returns 0 if that remainder contains anything but digits. readKey has to keep both facts. It always fills the sequence from the first period, and it separately tracks whether the whole key still reads as a number.

The leading spaces, the sign and the day digits cannot contain a period, so once they are consumed the first period is still ahead or absent. The number condition requires at least one day digit, and then either the end of the key or a period. After that the scan moves on to the first period, wherever it is, and the digits of the sequence are checked. If any condition fails, the day stays 0 and the sequence is kept for ordering.

Take "36526.1000" against " 36526.101", where the second key has a leading space. Today the space makes the second key not plain, so both go through dayOfKey, and both give 36526. The sequences "1000" and "101" first differ at their third character, '0' against '1', and the result is -1. With readKey both days are again 36526, the space is skipped during the only pass, and the same sequence comparison returns -1.

An unreadable key shows the other side. For "x.7", keyDay finds no digit and returns false, so dayOfKey gives 0, while splitKey still yields the sequence "7". In readKey the digit loop stops at once, the number condition is false, and the scan goes on to the period. The result is day 0 with sequence "7". Against "0.8" the days are equal, and "7" sorts before "8" under both versions.

The bound needs care because I want int instead of qint64. At present the accumulator grows while it is below 100'000'000, and dayOfKey rejects anything beyond 10'000'000 in either direction. If growth stops as soon as the value exceeds the bound itself, the largest possible value is 100000009, which fits an int easily. A key such as "12345678.100" reaches 12345678, exceeds the bound and yields day 0, as it does now. A day of exactly 10000000 remains acceptable, with either sign.

The bound and the period become named constants beside the epoch. storeKey then writes a key with the same separator that readKey looks for, so the written form and the read form share one definition. The text that storeKey produces is the same as before, which matters because these keys are stored in rows. The digit test also gets one small helper, since the day and the sequence must both accept ASCII digits and reject other Unicode digits.

Nothing changes for callers. I know that archiving, printing and the calendar file writer take the day from dayOfKey, and that a table test sorts with compareStoreKeys. The signatures and the results remain the same, and so do the promises in the header: an unreadable key is day 0, and day 9999 comes before day 10000. The views in KeyParts point into the caller's strings, which outlive the comparison, just as the views from splitKey do today.

A test should pin down agreement between the two functions over a mixed set of keys: regular ones, keys with spaces, signs or leading zeros, a key without a period, one with two periods, one with letters, and days on both sides of 10000000. For each pair with different days, compareStoreKeys should have the sign that the dayOfKey values imply, and swapping the arguments should flip it. For equal days, "36526.1000" should fall between "36526.100" and "36526.101".

@@ -7,6 +7,10 @@
 
 namespace {
 const QDate epoch(1899, 12, 30);
+// Stands between the day and the sequence of a store key.
+constexpr QLatin1Char keyPeriod('.');
+// The furthest day a store key can name, before or after the epoch.
+constexpr int maxKeyDay = 10'000'000;
 }
 
 int dayNumber(const QDate &date) {
@@ -36,13 +40,24 @@
 }
 
 QString storeKey(int dayNumber, int sequence) {
-    return QString::number(dayNumber) + QLatin1Char('.') + QString::number(sequence);
+    return QString::number(dayNumber) + keyPeriod + QString::number(sequence);
 }
 
 namespace {
 
-// The whole-number part of a key; false when the key does not start like a number.
-bool keyDay(QStringView key, qint64 &day, QStringView &sequence) {
+// What a store key says. The sequence is the text after the first period, whatever the key looks like; the
+// day is 0 unless the whole key reads as a number and the day is within maxKeyDay.
+struct KeyParts {
+    int day = 0;
+    QStringView sequence;
+};
+
+bool isKeyDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads a key once, from left to right; the day and the order of keys both rest on this reading.
+KeyParts readKey(QStringView key) {
     qsizetype i = 0;
     while (i < key.size() && key[i] == QLatin1Char(' '))
         ++i;
@@ -52,59 +67,32 @@
         ++i;
     }
     const qsizetype start = i;
-    qint64 value = 0;
-    for (; i < key.size() && key[i].isDigit() && key[i].unicode() < 128; ++i) {
-        if (value < 100'000'000)
+    int value = 0;
+    for (; i < key.size() && isKeyDigit(key[i]); ++i) {
+        if (value <= maxKeyDay)
             value = value * 10 + (key[i].unicode() - '0');
     }
-    if (i == start)
-        return false;
-    day = negative ? -value : value;
-    sequence = i < key.size() && key[i] == QLatin1Char('.') ? key.mid(i + 1) : key.mid(i);
-    return true;
+    // The rest of the key must read as a fraction for the key to be a number at all.
+    bool number = i > start && (i == key.size() || key[i] == keyPeriod);
+    while (i < key.size() && key[i] != keyPeriod)
+        ++i;
+    KeyParts parts;
+    if (i < key.size())
+        parts.sequence = key.mid(i + 1);
+    for (const QChar c : parts.sequence)
+        number = number && isKeyDigit(c);
+    if (number && value <= maxKeyDay)
+        parts.day = negative ? -value : value;
+    return parts;
 }
 
 } // namespace
 
 int dayOfKey(const QString &key) {
-    qint64 day = 0;
-    QStringView sequence;
-    if (!keyDay(key, day, sequence) || day > 10'000'000 || day < -10'000'000)
-        return 0;
-    // The rest of the key must read as a fraction for the key to be a number at all.
-    for (const QChar c : sequence)
-        if (!(c.isDigit() && c.unicode() < 128))
-            return 0;
-    return int(day);
+    return readKey(key).day;
 }
 
 namespace {
-
-// A key cut at its first period. It is plain when written as the program writes it: up to seven digits
-// without a leading zero, a period, digits. Plain keys compare by day without being read as numbers.
-struct KeyParts {
-    QStringView day;
-    QStringView sequence;
-    bool plain = true;
-};
-
-KeyParts splitKey(QStringView key) {
-    KeyParts parts;
-    qsizetype dot = -1;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const char16_t c = key[i].unicode();
-        if (c == '.' && dot < 0)
-            dot = i;
-        else if (c < '0' || c > '9')
-            parts.plain = false;
-    }
-    parts.day = dot < 0 ? key : key.left(dot);
-    parts.sequence = dot < 0 ? QStringView() : key.mid(dot + 1);
-    const qsizetype digits = parts.day.size();
-    if (digits == 0 || digits > 7 || (digits > 1 && parts.day[0] == QLatin1Char('0')))
-        parts.plain = false;
-    return parts;
-}
 
 int sign(int value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
@@ -123,20 +111,10 @@
 } // namespace
 
 int compareStoreKeys(const QString &a, const QString &b) {
-    const KeyParts x = splitKey(a);
-    const KeyParts y = splitKey(b);
-    if (x.plain && y.plain) {
-        if (x.day.size() != y.day.size())
-            return x.day.size() < y.day.size() ? -1 : 1;
-        const int byDay = compareUnits(x.day, y.day);
-        if (byDay != 0)
-            return byDay;
-    } else {
-        const int dayA = dayOfKey(a);
-        const int dayB = dayOfKey(b);
-        if (dayA != dayB)
-            return dayA < dayB ? -1 : 1;
-    }
+    const KeyParts x = readKey(a);
+    const KeyParts y = readKey(b);
+    if (x.day != y.day)
+        return x.day < y.day ? -1 : 1;
     const int bySequence = compareUnits(x.sequence, y.sequence);
     if (bySequence != 0)
         return bySequence;
